The resource key, the animation key and the resource IV can only be supplied as hexadecimal text in VORLUNE_RESOURCE_KEY, VORLUNE_ANIMATION_RESOURCE_KEY and VORLUNE_RESOURCE_IV. Deployments that deliver settings as mounted files need a wrapper script just to copy file contents into the environment. Let each setting also come from a file whose path is in the same variable name with _FILE appended, tolerating whitespace around the digits. A variable that is set keeps precedence, even when its value is malformed. If the named file cannot be used, the exception should say which _FILE variable is at fault and why.

Today each of the three settings has exactly one source. `settingOrEmpty` calls `readKeySetting` with a variable name and a byte count, and turns any failure into an empty vector. `requireSetting` then refuses the empty vector with a `std::runtime_error` that tells the operator to set that variable. An operator whose platform delivers settings as files has no way to point the library at them, so something outside the process has to read each file and export its contents first.

The natural place for a second source is the function that loads a setting, because the two keys and the IV all pass through it. If the file is handled there, the three accessors gain the feature together and cannot drift apart in their rules. Nothing after loading needs to know where the bytes came from, since `requireSetting` still returns a reference to a plain byte vector.

For naming I append `_FILE` to the existing variable, which is a widely used convention for container images. The alternative is to let the existing variable hold either digits or a path and guess which one it is. I reject that, because a mistyped key would then be treated as a path and produce a confusing error, and the meaning of a variable that deployments already set would change.

Precedence needs a firm rule. `readKeySetting` returns false both when the variable is unset and when its value is ill-formed, so its result alone cannot decide whether to look for a file. I therefore ask `std::getenv` whether the variable exists, and consult the file only when it does not. A malformed key in the variable keeps failing as it does now, instead of being silently replaced by a different key from a file. An empty but present variable also counts as set.

The accessors store the loaded value in a function-local static, and the comment in `defaultResourceKey` promises that later calls throw again without rereading the environment. That matters for the file, because reading it can throw. If an exception left the initialiser of the static, C++ would run the initialiser again on the next call, so a bad path would be reopened every time. `loadSetting` therefore catches the `std::runtime_error` and returns normally.

Catching the error means that the reason has to be kept somewhere, and an empty vector cannot carry it. I introduce a small `KeySetting` struct with the bytes and a `problem` text. `requireSetting` then throws that text whenever the bytes are empty. This also means the accessors no longer repeat the variable name, because the message is built where the name is already known.

The existing message, "No resource key configured: set VORLUNE_RESOURCE_KEY (hexadecimal)", stays word for word when no file is named and when the variable is malformed. A failure in the file gets its own text, which starts with the same "No resource key configured: " and then gives the `_FILE` variable and the underlying reason. Telling someone to set `VORLUNE_RESOURCE_KEY` when they deliberately supplied a file would send them in the wrong direction.

For reading I use `readWholeFile`, whose header is already included here. Its contract is that it follows symbolic links, which mounted settings often are, and that it throws a `std::runtime_error` naming the path when the file is missing, unreadable, not regular or above a size limit. I pass 4096 bytes as the limit. That is far more than 64 digits and some whitespace need, and it stops a wrong path from loading something large.

Files written with an editor or with `echo` usually end in a line break, and `parseHexKey` accepts no separators. I trim spaces, tabs, carriage returns and line feeds from both ends with `trimString`, and leave anything between the digits alone. `parseHexKey` takes a C string, so it would probably see only the text before an embedded NUL byte. Comparing the trimmed size with `2 * bytes` first makes sure that the whole text is judged.

Take a process where `VORLUNE_RESOURCE_KEY` is unset and `VORLUNE_RESOURCE_KEY_FILE` names a file with 64 hexadecimal digits and a line feed, 65 bytes in total. Under the present lines `readKeySetting` returns false, the static holds an empty vector, and the first use throws the message about setting `VORLUNE_RESOURCE_KEY`. Under the new lines the text is trimmed to 64 characters, which equals 2 * 32, and `defaultResourceKey` returns the 32 parsed bytes.

If the same file holds only 63 digits and a line feed, the present lines throw the same message as before, with no hint about the file. The new lines compare 63 with 64 and report that `VORLUNE_RESOURCE_KEY_FILE` names an unusable file, followed by the path and the statement that it does not hold exactly 64 hexadecimal digits. An empty `_FILE` variable is treated as if it were unset, because an empty path names nothing, and the original message is the more useful one there.

Two comments further down need care. In `checkedEncrypt` the key is looked up before the IV, so the key's error is raised when both settings are missing. That order does not change, but a setting can now also fail because of its file, so the comment should speak of settings that are not usable. The comment at the top of the file should also describe both sources.

The overload of `encryptResource` that writes to `outputPath` catches `std::runtime_error` around `replaceWholeFile` and returns false. A failure to use a key file is also a `std::runtime_error`, so it matters that encryption happens before the `try`. The failure therefore reaches the caller as an exception and is not mistaken for an unwritable output. The code there is already right, and I only extend its comment so that nobody moves the call inside the `try` later.

Tests should pin down a file with a trailing line break giving the same key as the variable, the variable winning when both are set, a malformed variable still throwing beside a valid file, and the error text for a missing file and for one of the wrong length. Because each static is filled once per process, these cases probably each need a process of their own. One case should also remove the bad path's cause after the first failure and check that the second call throws the same text, which shows that the file is not read again.

@@ -1,6 +1,8 @@
 /*
  * Derives per-resource keys, stored names and ciphertexts from three environment settings, each
- * read lazily and only once into a function-local static. Every path starts from the sanitised
+ * read lazily and only once into a function-local static. A setting is hexadecimal text, held by
+ * its variable or, when that variable is unset, by the file whose path is in the variable of the
+ * same name with "_FILE" appended. Every path starts from the sanitised
  * name. The key is the base key with its last byte replaced by that name's byte sum. The stored
  * name is built from the encryption of the sanitised name under that key. Key derivation is
  * memoised for the most recent name and base key under the object's mutex. Both encryption
@@ -10,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ondrel/encryption/base64.hpp"
@@ -23,36 +26,77 @@
 
 namespace {
 
-// One deployment setting: the bytes, or an empty vector when the environment does not give them.
-std::vector<unsigned char> settingOrEmpty(const char* variable, size_t bytes) {
+// Largest key file that is read. The digits and some whitespace need far less; the limit keeps a
+// wrong path from loading a large file.
+constexpr size_t maxKeyFileBytes = 4096;
+
+// One deployment setting as it was found on first use.
+struct KeySetting {
+    std::vector<unsigned char> bytes;  // empty when the setting is missing or unusable
+    std::string problem;               // then the text of the exception that requireSetting throws
+};
+
+// The `bytes` bytes that the file at `path` spells in hexadecimal, whitespace around the digits
+// ignored. Throws std::runtime_error naming the path when it cannot be read or holds anything else.
+std::vector<unsigned char> readKeyFile(const std::string& path, size_t bytes) {
+    std::string text;
+    readWholeFile(path, text, maxKeyFileBytes);
+    // Editors and "echo" end the file with a line break, which parseHexKey would refuse.
+    text = trimString(text, " \t\r\n");
     std::vector<unsigned char> value;
+    // parseHexKey takes a C string, so the size is compared first: a NUL byte in the file must not
+    // hide what follows it.
+    if (text.size() != 2 * bytes || !parseHexKey(text.c_str(), bytes, value))
+        throw std::runtime_error(path + " does not hold exactly " + std::to_string(2 * bytes) +
+                                 " hexadecimal digits");
+    return value;
+}
+
+// Reads a setting from `variable` or, when that is unset, from the file named by `variable`_FILE.
+// A failure is recorded rather than thrown: an exception would leave the caller's static
+// uninitialised, and every later call would read the environment and the file again.
+KeySetting loadSetting(const char* variable, size_t bytes) {
+    KeySetting setting;
+    if (readKeySetting(variable, bytes, setting.bytes)) return setting;
     // When readKeySetting reports failure, anything it wrote is discarded, so such a setting
     // always ends up as the empty vector that requireSetting refuses.
-    if (!readKeySetting(variable, bytes, value)) value.clear();
-    return value;
-}
-
-const std::vector<unsigned char>& requireSetting(const std::vector<unsigned char>& value, const char* variable) {
-    if (value.empty())
-        throw std::runtime_error(std::string("No resource key configured: set ") + variable + " (hexadecimal)");
-    return value;
+    setting.bytes.clear();
+    setting.problem = std::string("No resource key configured: set ") + variable + " (hexadecimal)";
+    // A variable that is set but ill-formed stays an error; the file must not silently replace it.
+    if (std::getenv(variable) != nullptr) return setting;
+    const std::string fileVariable = std::string(variable) + "_FILE";
+    const char* path = std::getenv(fileVariable.c_str());
+    // An empty path names no file and counts as unset.
+    if (path == nullptr || *path == '\0') return setting;
+    try {
+        setting.bytes = readKeyFile(path, bytes);
+        setting.problem.clear();
+    } catch (const std::runtime_error& e) {
+        setting.problem = "No resource key configured: " + fileVariable + " names an unusable file: " + e.what();
+    }
+    return setting;
+}
+
+const std::vector<unsigned char>& requireSetting(const KeySetting& setting) {
+    if (setting.bytes.empty()) throw std::runtime_error(setting.problem);
+    return setting.bytes;
 }
 
 const std::vector<unsigned char>& defaultResourceKey() {
     // The environment is read the first time a key is needed. A missing setting is kept as empty,
-    // so every later call throws again without rereading the environment.
-    static const std::vector<unsigned char> key = settingOrEmpty("VORLUNE_RESOURCE_KEY", 32);
-    return requireSetting(key, "VORLUNE_RESOURCE_KEY");
+    // so every later call throws again without rereading the environment or the key file.
+    static const KeySetting key = loadSetting("VORLUNE_RESOURCE_KEY", 32);
+    return requireSetting(key);
 }
 
 const std::vector<unsigned char>& animationResourceKey() {
-    static const std::vector<unsigned char> key = settingOrEmpty("VORLUNE_ANIMATION_RESOURCE_KEY", 32);
-    return requireSetting(key, "VORLUNE_ANIMATION_RESOURCE_KEY");
+    static const KeySetting key = loadSetting("VORLUNE_ANIMATION_RESOURCE_KEY", 32);
+    return requireSetting(key);
 }
 
 const std::vector<unsigned char>& defaultResourceIv() {
-    static const std::vector<unsigned char> iv = settingOrEmpty("VORLUNE_RESOURCE_IV", 16);
-    return requireSetting(iv, "VORLUNE_RESOURCE_IV");
+    static const KeySetting iv = loadSetting("VORLUNE_RESOURCE_IV", 16);
+    return requireSetting(iv);
 }
 
 std::string sanitizeResourceName(const std::string& name) {
@@ -67,8 +111,8 @@
     // encryptSymmetric takes an int length, so larger inputs are refused before the cast.
     if (data.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("Resource larger than INT_MAX bytes");
     std::vector<unsigned char> cipher;
-    // The key is an argument, so it is looked up before the IV. With both settings missing, the
-    // key's error is the one raised.
+    // The key is an argument, so it is looked up before the IV. With neither setting usable, the
+    // key's error is the one raised, whether it concerns the variable or the key file.
     encryptSymmetric(data.data(), static_cast<int>(data.size()), cipher, key.data(), defaultResourceIv().data());
     return std::string(cipher.begin(), cipher.end());
 }
@@ -156,9 +200,9 @@
 
 bool ResourceEncryptor::encryptResource(const std::string& name, const std::string& outputPath,
                                         const std::string& data) {
-    // Encryption runs outside the try. A missing key setting or an oversized input therefore
-    // propagates as an exception, and only the runtime_error of the file replacement becomes
-    // false.
+    // Encryption runs outside the try. A missing key setting, an unusable key file or an oversized
+    // input therefore propagates as an exception, and only the runtime_error of the file
+    // replacement becomes false.
     const std::string cipher = encryptResource(name, data);
     try {
         replaceWholeFile(outputPath, cipher.data(), cipher.size());
